The file dialog typing tests use file names without blanks, and they cancel a half-typed dialog only for "open". A blank ends a word on the command line but belongs to the name inside the dialog, so a name such as "Left bracket 4.ksp" deserves the same coverage as "Bracket1.ksp", for saving and opening and at each typing speed. Please also cover "save" with a name typed partly ahead of the dialog and partly into it, then cancelled: the name box should hold the whole name, no file should appear, and the drawing should stay unsaved and unchanged.

The save-and-open test builds its path from the fixed word "Bracket", the round number and ".ksp". The three rows of kTypingCases therefore produce Bracket1.ksp, Bracket2.ksp and Bracket3.ksp. The rows vary how the keys arrive, but the shape of the name is always the same, and no blank is ever typed as part of the file name itself.

That matters because the blank is the one ordinary character with two meanings here. In "save " it ends the command word and starts the command, while a moment later it is just a character of the name. The view keeps keys typed ahead and hands them to the dialog, so a mistake that treated a held blank as a separator would cut or split the name. The present cases would still pass with such a mistake.

The two-part test has a different gap. It types "open " and the first half of a path, types the rest into the shown dialog, and then rejects it. Nothing does the same for "save", although that is where a cancelled dialog has more to get wrong: it could write a file or attach a path to the drawing.

For the blanks I give TypingCase one more field, stem, which is the file's name up to the round number. Its default is "Bracket", so the three existing rows stay as they are and keep their names. Three new rows repeat the same deliveries with the stem "Left bracket ". An inner loop over names inside the test would also work, but it would re-indent the whole body, and SCOPED_TRACE would then need a second label to say which name failed.

Two rounds show the effect. In round 1 the stem is "Bracket", so the path ends in Bracket1.ksp and the line ends at x = 38, both now and afterwards. Round 4 does not exist today. With the new rows it types a path ending in "Left bracket 4.ksp" straight into the view and draws a line ending at x = 41. If the name were cut at its blank, Database().Path() would not equal the path and the save step would fail.

For the cancelled dialog I move the two-part typing out of the test body into a fixture method, TypeInTwoPartsAndCancel, which takes the command and the path. Copying the timer lambda into a second test would be quicker, but the two copies would have to be kept in step. The method returns void, so it can keep its ASSERT_TRUE on the wait, and it also holds the checks on the focus and on the name box.

The condition for typing the second half needs care once "save" uses it. At present the timer goes on as soon as the focused name box is not empty. FileChooserDialog::fileName may carry a name the dialog starts with, so a save dialog could show a proposed name before the first held key replaces it. I therefore also require that the box's text is a beginning of the path. Keys that arrive in the wrong order never satisfy this, so the second half is not typed, the deadline closes the dialog and the test still fails.

Because that failure now comes through the deadline, I attach deadline.NameBox() to the check on focusInNameBox. Otherwise the report would say only that a flag was false. With the text attached, a garbled or missing first half can be read directly from the failure.

The name box's completion is the other hazard. With the offscreen platform a completer's popup takes the keyboard focus and does not give it back, which is why NoNameCompletion exists. The current file name has 22 characters, so with a folder such as /tmp/scratch-XXXXXX/, which has 20, the first half is 21 characters and ends just after the slash, at "t". With a shorter file name the cut would fall inside the folder's name, where a completion could match. The method types into a shown dialog, so it installs NoNameCompletion and no longer depends on that length.

The new save test first draws a line from 3,1 to 37,11, so there is something to save, and then runs the two-part typing with "save". After the dialog is rejected it expects that the path does not exist on disk, that Database().HasFile() is false, and that Lines() still holds exactly the drawn line. I do not check the message list, because whether a cancelled save reports anything is a separate question that still has to be checked.

The "open" test keeps its name and its expectation that the drawing is empty. I do not draw a line before it, because opening over a modified drawing probably asks about saving first, which would bring an unrelated question into the test. For "save" the drawing comes first, since I would rather not rely on how the command treats an empty drawing.

The cost is three more rounds, one of them with the 40 ms delay on its early keys, plus one short test. I also extend the opening comment, so that it states the rule about blanks and what cancelling must leave alone. Everything stays inside the test code and uses calls the tests already make, apart from HasFile(), which DrawingDatabase declares publicly, and QString's own startsWith and fromStdString.

@@ -1,7 +1,8 @@
 // A file name typed right after "save" or "open", before the file dialog has shown, answers that
 // dialog whole: the keys that come while the command starts, while the dialog is being built and
 // while it gets the keyboard focus reach its name box in the order they were typed, and an Enter
-// typed ahead accepts the whole name.
+// typed ahead accepts the whole name. A blank, which ends a word on the command line, is part of the
+// name there. A save dialog that is cancelled instead writes no file and leaves the drawing as it was.
 #include "shell/CMainFrm.h"
 
 #include "commands/DrawingCommands.h"
@@ -123,12 +124,16 @@
     bool throughWindowSystem;  // false: sent straight to the drawing view, no event handled between keys
     milliseconds delay;
     size_t slowKeys;  // counted from the blank after the command's name
+    const char* stem = "Bracket";  // the file's name up to the number of the round
 };
 
 const TypingCase kTypingCases[] = {
     {"straight into the view at full speed", false, milliseconds(0), 0},
     {"queued by the window system at full speed", true, milliseconds(0), 0},
     {"queued by the window system, 40 ms a key while the dialog opens", true, milliseconds(40), 12},
+    {"a name with blanks, straight into the view at full speed", false, milliseconds(0), 0, "Left bracket "},
+    {"a name with blanks, queued at full speed", true, milliseconds(0), 0, "Left bracket "},
+    {"a name with blanks, queued, 40 ms a key while the dialog opens", true, milliseconds(40), 12, "Left bracket "},
 };
 
 class FileDialogTyping : public ::testing::Test {
@@ -196,6 +201,40 @@
         EXPECT_FALSE(deadline.Expired()) << "the dialog was still open, its name box holding " << deadline.NameBox();
     }
 
+    // Types the command, a blank and the first half of the path ahead of the dialog, and the rest once
+    // the dialog shows with the focus in its name box; then cancels the dialog. The box must have held
+    // the whole path.
+    void TypeInTwoPartsAndCancel(const std::string& command, const std::string& path)
+    {
+        const std::string ahead = path.substr(0, path.size() / 2);
+        QString nameBox;
+        bool focusInNameBox = false;
+        NoNameCompletion noCompletion;  // keys go on once the dialog shows
+        QTimer typeWhenShown;
+        typeWhenShown.setInterval(5);
+        QObject::connect(&typeWhenShown, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            if (!name || QApplication::focusWidget() != name || name->text().isEmpty())
+                return;
+            // A dialog may start with a name of its own, which the keys typed ahead replace.
+            if (!QString::fromStdString(path).startsWith(name->text()))
+                return;
+            typeWhenShown.stop();
+            focusInNameBox = true;
+            for (const char c : path.substr(ahead.size()))
+                QTest::keyClick(static_cast<QWidget*>(nullptr), c);
+            nameBox = name->text();
+            dialog->reject();
+        });
+        typeWhenShown.start();
+        DialogDeadline deadline;
+        KeyClicks(&frame_->View(), command + " " + ahead);
+        ASSERT_TRUE(WaitUntil([this] { return CommandDone(); }));
+        EXPECT_TRUE(focusInNameBox) << "at the deadline the name box held \"" << deadline.NameBox() << "\"";
+        EXPECT_EQ(nameBox.toStdString(), path);
+    }
+
     // The lines of the drawing, as start and end points.
     std::vector<std::array<double, 4>> Lines()
     {
@@ -222,7 +261,7 @@
     int round = 0;
     for (const TypingCase& typing : kTypingCases) {
         SCOPED_TRACE(typing.name);
-        const std::string path = scratch.File("Bracket" + std::to_string(++round) + ".ksp");
+        const std::string path = scratch.File(typing.stem + std::to_string(++round) + ".ksp");
         const std::array<double, 4> drawn{3, 1, 37.0 + round, 11};
         TypeLine("new");
         TypeLine("line 3,1 " + std::to_string(37 + round) + ",11 ");
@@ -247,29 +286,22 @@
 TEST_F(FileDialogTyping, KeysTypedAheadComeBeforeThoseTypedIntoTheShownDialog)
 {
     ScratchDir scratch;
-    const std::string path = scratch.File("typed-in-two-parts.ksp");
-    const std::string ahead = path.substr(0, path.size() / 2);
-    QString nameBox;
-    bool focusInNameBox = false;
-    QTimer typeWhenShown;
-    typeWhenShown.setInterval(5);
-    QObject::connect(&typeWhenShown, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        if (!name || QApplication::focusWidget() != name || name->text().isEmpty())
-            return;
-        typeWhenShown.stop();
-        focusInNameBox = true;
-        for (const char c : path.substr(ahead.size()))
-            QTest::keyClick(static_cast<QWidget*>(nullptr), c);
-        nameBox = name->text();
-        dialog->reject();
-    });
-    typeWhenShown.start();
-    DialogDeadline deadline;
-    KeyClicks(&frame_->View(), "open " + ahead);
-    ASSERT_TRUE(WaitUntil([this] { return CommandDone(); }));
-    EXPECT_TRUE(focusInNameBox);
-    EXPECT_EQ(nameBox.toStdString(), path);
+    TypeInTwoPartsAndCancel("open", scratch.File("typed-in-two-parts.ksp"));
     EXPECT_TRUE(Lines().empty());
 }
+
+// The same with "save": the cancelled dialog writes nothing, and the drawing stays without a file.
+TEST_F(FileDialogTyping, ASaveDialogCancelledAfterTypingWritesNoFile)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.File("typed-in-two-parts.ksp");
+    const std::array<double, 4> drawn{3, 1, 37, 11};
+    TypeLine("new");
+    TypeLine("line 3,1 37,11 ");
+    ASSERT_EQ(Lines(), std::vector{drawn});
+
+    TypeInTwoPartsAndCancel("save", path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Engine().Database().HasFile());
+    EXPECT_EQ(Lines(), std::vector{drawn});
+}
